Several refusal checks in the icon theme tests pass for the wrong reason. The picture meant to show the pixel limit is a bare PNG header, which is unreadable whatever size it claims. The icon in the folders of scale 0 and 99 also sits in a folder that is nearer in size, so it is never picked from those two. A test file that fails to be written goes unnoticed, and a missing file is refused too. These checks should fail when the rule they stand for is broken, including at the exact pixel limit.

The tests for refused icons share one weakness: a refusal looks the same whatever causes it. `LoadIconFile` answers false and `Lookup` answers an empty string or simply another path. A check on such an answer is only worth something if the rule under test is the only thing that can produce it. In three places that does not hold today.

The first is `huge.png`. Its header claims 100000 x 100000 pixels, and the comment says the size must be refused before memory is taken. But the bytes stop right after the IHDR fields, with no checksum for that chunk and no image data. Any PNG decoder should reject this as truncated, so `EXPECT_FALSE` most likely holds even if the pixel limit is gone. The case is still worth keeping, since a decoder should not be tempted to allocate 40 GB by a claim, but its comment promises more than it proves.

What pins the limit is a pair of complete pictures on either side of it. AppIcons.h sets `kMaxIconFilePixels` to 1024 * 1024 and says that images whose width times height exceeds it are refused. A 1024-pixel square holds 1048576 pixels, exactly the limit, so it has to load. A 1025-pixel square holds 1050625, so it has to be refused. Both come from the `Png` helper with the same colour, so they differ only in size, and a solid colour compresses far below the separate limit of 4 << 20 bytes per file. I tie the side to the constant with a `static_assert`, so that a changed limit stops the build instead of quietly leaving the pair on one side of it.

I considered completing the huge header with a checksum and an image data chunk instead. That needs a CRC routine in the test, and the picture would still be incomplete, so the reason for its refusal would remain open to doubt. Whole pictures made by cairo avoid the question. The accepted one also needs its own `desktop::Icon`: `icon` already holds the 32-pixel result from `good.png`, so checking its width again would prove nothing.

The second place is the scaled folders. "b" exists at 48x48 as well as under `32x32@0` and `32x32@99`. Asked for 64 pixels, the 48x48 folder is 16 off. If the junk scales were honoured by multiplication, scale 0 would give 0 pixels, which is 64 off, and scale 99 would give 3168, which is 3104 off. The answer is therefore the 48x48 file whether or not those folders are skipped.

A name "c" that exists only in those two folders removes the competition. If they are skipped, as the test's own comments say, the lookup is empty; if either is honoured, its path comes back and the failure message shows which one. I ask at 64 as the other checks do, at 32 in case scale 0 is taken as 1, and at 3168, where scale 99 would match exactly. The check on "b" stays, because it still shows that the lookup falls back to the nearest usable size.

The third place is `Write`. It sends the text through a temporary stream and never looks at its state. If the file cannot be opened or written in full, `corrupt.png` or `text.xpm` may not exist, and the loader refuses them just as it refuses `absent.png`. With a named stream I can close it explicitly and assert that it is still good, which also covers an error that only appears when the buffer is flushed. The comment about the temporary has to change with it. A fatal assertion inside the helper only returns from the helper, but it marks the test as failed, which is enough here.

The expectations rest on the documented pixel limit and on the statement that scales 0 and 99 are passed over, so they should hold for the program as it stands. All the existing checks remain, including the one on `huge.png`.

@@ -38,12 +38,16 @@
 		ASSERT_EQ(system(command.c_str()), 0);
 	}
 
-	// Replaces what the file held. The stream is a temporary, so it is flushed and closed before
-	// the call returns and the lookup can read the file at once.
+	// Replaces what the file held. The stream is closed before the call returns, so the lookup can
+	// read the file at once. A failed write fails the test: a file that is not there would be
+	// refused too, and a check for a refusal would pass for the wrong reason.
 	void Write(const std::string& path, const std::string& text)
 	{
 		MakeParents(path);
-		std::ofstream(root + "/" + path) << text;
+		std::ofstream file(root + "/" + path);
+		file << text;
+		file.close();
+		ASSERT_TRUE(file.good()) << path;
 	}
 	// A solid square PNG.
 	void Png(const std::string& path, int size, uint32_t argb)
@@ -139,6 +143,9 @@
 	Png("icons/hicolor/32x32@2/apps/a.png", 64, 0xff0000ff);
 	Png("icons/hicolor/32x32@0/apps/b.png", 32, 0xff0000ff);
 	Png("icons/hicolor/32x32@99/apps/b.png", 32, 0xff0000ff);
+	// "c" is in the junk folders and nowhere else.
+	Png("icons/hicolor/32x32@0/apps/c.png", 32, 0xff0000ff);
+	Png("icons/hicolor/32x32@99/apps/c.png", 32, 0xff0000ff);
 	freedesktop::IconTheme theme = Make("hicolor");
 	EXPECT_EQ(theme.Lookup("a", 32), root + "/icons/hicolor/32x32/apps/a.png");
 	// 32 x 2 matches 64 exactly, where 48x48 would be 16 off. "b" has no image at scale 2 and
@@ -146,6 +153,11 @@
 	// 32 is.
 	EXPECT_EQ(theme.Lookup("a", 64), root + "/icons/hicolor/32x32@2/apps/a.png");
 	EXPECT_EQ(theme.Lookup("b", 64), root + "/icons/hicolor/48x48/apps/b.png");
+	// For "b" the 48x48 folder would win even if the junk ones counted, as it is nearer to 64 than
+	// 32 x 0 or 32 x 99. "c" has no such rival, so any path here means a junk folder was used. 32
+	// would match a scale of 0 taken as 1, and 32 x 99 the scale of 99 taken as it stands.
+	for (int size : {32, 64, 32 * 99})
+		EXPECT_EQ(theme.Lookup("c", size), "") << size;
 }
 
 TEST_F(IconThemeTest, InheritanceLoopsAndSelfLinksEnd)
@@ -213,10 +225,17 @@
 	const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0";
 	// The length is given because the header contains zero bytes: built from the pointer alone,
 	// the string would end after the 8-byte signature. Each side is 0x000186a0, or 100000, which
-	// at four bytes a pixel would need 40 GB, so the size must be refused before memory is taken
-	// for it.
+	// at four bytes a pixel would need 40 GB, so no memory may be taken on the claim alone. The
+	// file ends before the header's checksum, so it is unsound at any size and does not test the
+	// pixel limit; the two whole pictures below do.
 	std::string huge(header, sizeof(header) - 1);
 	Write("huge.png", huge);
+	// Sound pictures alike but for their size: one holds exactly as many pixels as are allowed,
+	// the other is one pixel longer on each side.
+	constexpr int side = 1024;
+	static_assert(long(side) * side == freedesktop::kMaxIconFilePixels);
+	Png("largest.png", side, 0xff20a040);
+	Png("toolarge.png", side + 1, 0xff20a040);
 	desktop::Icon icon;
 	// Fatal on failure, since the pixel read below needs a filled icon. The 64-pixel image is
 	// scaled to 32, and being one solid colour it keeps that colour in the middle.
@@ -226,6 +245,12 @@
 	EXPECT_FALSE(freedesktop::LoadIconFile(root + "/corrupt.png", 32, &icon));
 	EXPECT_FALSE(freedesktop::LoadIconFile(root + "/text.xpm", 32, &icon));
 	EXPECT_FALSE(freedesktop::LoadIconFile(root + "/huge.png", 32, &icon));
+	// An icon of its own, since `icon` is 32 pixels wide already.
+	desktop::Icon largest;
+	EXPECT_TRUE(freedesktop::LoadIconFile(root + "/largest.png", 32, &largest));
+	EXPECT_EQ(largest.width, 32);
+	EXPECT_EQ(largest.height, 32);
+	EXPECT_FALSE(freedesktop::LoadIconFile(root + "/toolarge.png", 32, &icon));
 	EXPECT_FALSE(freedesktop::LoadIconFile(root + "/absent.png", 32, &icon));
 	// A folder in place of a file is refused as well.
 	EXPECT_FALSE(freedesktop::LoadIconFile(root, 32, &icon));
